The tests of what the data page asks around a backup check less than their cases claim. After a question is left, only the session count, the class count and the page's changed flag are looked at, so a lost subject or login account passes, and so does a backup reported as saved that left no usable archive. A folder refusal is tried only as "Permission denied", never for a read-only or full disk, and a hidden leftover in the refusing folder goes unseen. Please make these tests catch such failures, and also cover the question that clears when it is left by Escape or the close box.

I start with the question that clears or deletes. Once it is left, the present checks are that `sessionCount()` is 2, that the shared class store's `classCount()` is 1 and that `page.isDataChanged()` is false. The session count comes from listing the session folder, but `classCount()` is only the size of a list held in memory. The fixture also stores a subject and a login account, and these checks look at neither.

Suppose a regression makes Return on the delete question remove `UserList.xml` before it goes back. The sessions are still 2, the class list still has one entry and the flag can still be false, so the present checks pass although the login account is gone. I want that input to fail. Comparing the data files before and after does it, because a map that has lost `UserList.xml` no longer equals the one taken at the beginning.

`PollixTest` already offers `filesBelow`, which gives every file below a folder with its bytes. I take the snapshot once the page is shown and compare after each case. I restrict it to the ".xml" files, because the stored classes and sessions and the login list are XML, while a lock or a side file that the program keeps in the folder for its own work is no record. A check that the snapshot is not empty keeps the comparison from passing on nothing. The alternative, one more count per store, would again partly ask memory and would miss a file that is emptied but still there.

The second gap is the backup itself. The comment says that after a backup that saved, the records are in its archive, yet the loop ends with `QFile::remove(backup())` and ignores the result. If the page reported success and wrote nothing, the removal would return false and the case would still pass. With the result compared to `c.file != failing`, a saved case expects true and a failed one expects false.

A file under the right name is still weak evidence, because an empty file can be removed just as well. `BackupArchive::open` is what a restore relies on: it checks the names and sizes the archive's directory lists and wants some data file in it. Calling it on `backup()` therefore says that a restore would accept what the directory lists. I stop short of reading every entry, since the full read belongs to tests of the archive. The archive object lives in its own block, so it is closed before the file is removed.

For the failed cases I check the report as well. The second alert should begin with "Unsuccessfully backup.", the opening that the folder test already expects, and on a saved backup it should not. I also check that the folder named in `failing` has not come into being, because a backup that quietly made the missing folder would no longer be the refusal these cases are about.

The case table is uneven too. Return is tried before a clear and before a delete, but Escape only before a delete, the close box not at all, and the saved backup only before a delete. `PollixAlert` documents that Escape and the close box press the last button of an ordinary alert, and its `LeavesAsIs` default is the last button as well, so all three ways should leave the records alone. I add Escape before a clear, the close box before both questions, and Return after a saved backup before a clear. The comment above the test then has to mention the close box.

In the folder test, the hook answers `EACCES` for any part file in `refusing`, and the table knows only "Permission denied" and the removed folder. `BackupWriter` says that a folder is also taken as refusing when its disk is read-only or full. If the page sorted `ENOSPC` in with other failures and offered no other folder, nothing here would notice. I let the hook answer an error number taken from the case, and add `EROFS` and `ENOSPC`, each with another folder chosen and with the alert left. The field defaults to `EACCES`, so the existing rows keep their meaning unchanged.

I do not want to guess the program's exact words for those two reasons. They are probably the system's text, but that still has to be checked, and a fuller explanation would be just as correct. So these rows carry an empty reason, and for them I check the opening with the file name and the folder, the closing sentence that offers another folder, and that some text stands between the two. Rows with a reason keep the comparison of the whole text, so that check does not get looser.

With a free middle part, the name of the part file could slip into the alert unnoticed. The hook sees that name, so it can remember it, and the test can then require that the alert does not contain it. It also shows that the refusal really came through the hook, since the remembered name must be set for `refusing` and stay empty for `gone`. Both variables are declared ahead of `unhook`, so the hook is taken away before they are destroyed.

The check at the end of the loop has a real hole. It accepts either a folder that does not exist or `QDir(c.folder).isEmpty()`, and `isEmpty` with its default filters leaves hidden entries out. Take a file called `.bk.zip.part` left in `refusing`: the present line finds the folder empty and passes. With `QDir::Hidden` and `QDir::System` among the filters the entry is seen and the check fails, as it should.

The other half of that condition is too generous as well. For `gone`, an empty folder made anew satisfies it, although the alert has just said that the folder is no longer there. I therefore split it: the folder must exist exactly when it is `refusing`, and the one that exists must hold nothing. This is stricter than the present condition in both cases.

One last point concerns the alert that follows another choice of folder. Its count is checked but its text is not, so I require that it does not open as a failure. `QFile::remove(again)` already shows that a file was written there, and the two together pin down that the second attempt succeeded and was reported so. The program itself needs no change for any of this, as the new expectations follow from what its headers and the existing cases state.

@@ -4,6 +4,7 @@
 
 #include "DataManagementFixture.h"
 
+#include "core/app/BackupArchive.h"
 #include "core/app/BackupWriter.h"
 #include "ui/controls/PollixAlert.h"
 
@@ -20,7 +21,8 @@
 } // namespace
 
 // After a backup that saved nothing, OK on the question clears or deletes records that no archive
-// holds: Return there presses Cancel and removes nothing, and Escape still leaves it as Cancel.
+// holds: Return there presses Cancel and removes nothing, and Escape and the close box still
+// leave it as Cancel.
 // After a backup that saved, the records are in its archive, and Return still removes nothing.
 TEST_F(BackupQuestionsTest, ReturnOnTheQuestionThatClearsOrDeletesRemovesNothing)
 {
@@ -34,9 +36,17 @@
     } cases[] = {{"Return after a backup that failed, before a clear", true, failing, Way::Return},
                  {"Return after a backup that failed, before a delete", false, failing, Way::Return},
                  {"Escape after a backup that failed, before a delete", false, failing, Way::Escape},
+                 {"Escape after a backup that failed, before a clear", true, failing, Way::Escape},
+                 {"the close box after a backup that failed, before a clear", true, failing, Way::CloseBox},
+                 {"the close box after a backup that failed, before a delete", false, failing, Way::CloseBox},
+                 {"Return after a backup that saved, before a clear", true, backup(), Way::Return},
                  {"Return after a backup that saved, before a delete", false, backup(), Way::Return}};
     DataManagementCtrl page;
     page.show();
+    // The data files as they lie on the disk: the counts below tell nothing of the subject or
+    // the login account.
+    const auto before = filesBelow(data(), true);
+    ASSERT_FALSE(before.isEmpty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RealAlerts alerts;
@@ -53,7 +63,19 @@
         EXPECT_EQ(sessionCount(), 2);
         EXPECT_EQ(TovClassXmlDatabase::sharedClassUI()->classCount(), 1);
         EXPECT_FALSE(page.isDataChanged());
-        QFile::remove(backup());
+        EXPECT_TRUE(filesBelow(data(), true) == before) << "the data files stay as they were";
+        // The second alert is the backup's report.
+        const QString report = alerts.seen().at(1);
+        EXPECT_EQ(report.startsWith("Unsuccessfully backup."), c.file == failing) << report.toStdString();
+        if (c.file == failing) {
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(failing).absolutePath())) << "the missing folder is not made";
+        } else {
+            // Saved is more than a report that says so: a restore opens the archive.
+            BackupArchive archive;
+            QString why;
+            EXPECT_TRUE(archive.open(backup(), &why)) << why.toStdString();
+        }
+        EXPECT_EQ(QFile::remove(backup()), c.file != failing);
     }
 }
 
@@ -67,20 +89,30 @@
     const QString refusing = scratch.path() + "/system";
     ASSERT_TRUE(QDir().mkpath(refusing));
     const QString gone = scratch.path() + "/stick";
-    // Refused as a folder this account may not write is refused, whoever runs the test.
-    BackupWriter::setPartRefusalHook([refusing](const QString &part) {
-        return QFileInfo(part).absolutePath() == refusing ? EACCES : 0;
+    // Refused with the case's error number, as its disk would refuse it, whoever runs the test.
+    int refusal = 0;
+    QString refusedPart;
+    BackupWriter::setPartRefusalHook([&](const QString &part) {
+        if (QFileInfo(part).absolutePath() != refusing)
+            return 0;
+        refusedPart = QFileInfo(part).fileName();
+        return refusal;
     });
     const auto unhook = qScopeGuard([] { BackupWriter::setPartRefusalHook({}); });
     const struct
     {
         const char *name;
         QString folder;
-        QString reason;
+        QString reason; // empty: any reason, between the folder and the way out
         bool chooseAnother;
+        int refusal = EACCES; // what making a file in the refusing folder meets
     } cases[] = {
         {"a folder that may not be written, another chosen", refusing, "Permission denied", true},
         {"a folder that may not be written, cancelled", refusing, "Permission denied", false},
+        {"a folder on a read-only disk, another chosen", refusing, {}, true, EROFS},
+        {"a folder on a read-only disk, cancelled", refusing, {}, false, EROFS},
+        {"a folder on a full disk, another chosen", refusing, {}, true, ENOSPC},
+        {"a folder on a full disk, cancelled", refusing, {}, false, ENOSPC},
         {"a folder removed after the panel, another chosen", gone,
          "the folder is no longer there (it was removed or renamed after it was chosen)", true},
         {"a folder removed after the panel, cancelled", gone,
@@ -93,6 +125,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QDir().mkpath(c.folder));
+        refusal = c.refusal;
+        refusedPart.clear();
         RealAlerts alerts;
         if (c.chooseAnother) {
             alerts.click(QStringLiteral("Choose Another Folder"));
@@ -115,16 +149,32 @@
         });
         QTest::mouseClick(page.btnBackup, Qt::LeftButton);
         ASSERT_GE(alerts.seen().size(), 1);
-        EXPECT_EQ(alerts.seen().first().toStdString(),
-                  ("Unsuccessfully backup. | bk.zip cannot be saved in the folder " + QDir::toNativeSeparators(c.folder) +
-                   ": " + c.reason + ". Choose another folder for the backup.")
-                      .toStdString());
+        const QString told = alerts.seen().first();
+        const QString opening =
+            "Unsuccessfully backup. | bk.zip cannot be saved in the folder " + QDir::toNativeSeparators(c.folder) + ": ";
+        const QString closing = ". Choose another folder for the backup.";
+        if (c.reason.isEmpty()) {
+            EXPECT_TRUE(told.startsWith(opening)) << told.toStdString();
+            EXPECT_TRUE(told.endsWith(closing)) << told.toStdString();
+            EXPECT_GT(told.size(), opening.size() + closing.size()) << "a reason is given";
+        } else {
+            EXPECT_EQ(told.toStdString(), (opening + c.reason + closing).toStdString());
+        }
+        EXPECT_EQ(refusedPart.isEmpty(), c.folder == gone);
+        EXPECT_FALSE(!refusedPart.isEmpty() && told.contains(refusedPart)) << told.toStdString();
         EXPECT_EQ(alerts.seen().size(), c.chooseAnother ? 2 : 1) << alerts.seen().join("\n").toStdString();
+        if (c.chooseAnother) {
+            EXPECT_FALSE(alerts.seen().last().startsWith("Unsuccessfully backup.")) << "saved in the other folder";
+        }
         ASSERT_EQ(panels.size(), c.chooseAnother ? 2 : 1) << "the save panel again";
         EXPECT_EQ(panels.last().proposedName.toStdString(), c.chooseAnother ? "bk.zip" : "") << "the name typed stays";
         EXPECT_TRUE(alerts.allTaken());
         EXPECT_EQ(alerts.stuck() + alerts.unanswered(), 0);
         EXPECT_EQ(QFile::remove(again), c.chooseAnother);
-        EXPECT_TRUE(!QFileInfo::exists(c.folder) || QDir(c.folder).isEmpty());
+        // The folder removed is not made again; the one that refuses holds nothing, no hidden
+        // file either (QDir::isEmpty passes over those unless asked).
+        EXPECT_EQ(QFileInfo::exists(c.folder), c.folder == refusing);
+        EXPECT_TRUE(c.folder == gone ||
+                    QDir(c.folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
 }
